With DT_END_ELLIPSIS, text of several lines that is too tall for its rectangle just stops at the bottom edge, with no sign that more follows. Draw only the whole lines that fit, at least one, and end the last with an ellipsis. DT_NOCLIP, DT_CALCRECT and the reported height stay unchanged.

Today DT_END_ELLIPSIS looks at width alone. DrawTextA passes each laid-out line to CutWithEllipsis, which returns at once when the line's extent is within the width. Nothing compares the number of lines with the height of the rectangle. A word-wrapped text has lines that mostly fit the width already, so the flag does almost nothing for it, and the reader cannot tell that the text goes on below the bottom edge.

Take five lines with a lineHeight of 16 in a rectangle 40 pixels high. At present all five stay in the list, so the third begins at 32 and has only 8 pixels of room, and no line says that others are missing. With the change, 40 / 16 gives two whole lines. The list shrinks to those two, and the second is marked. If that second line is "ab", with 8-pixel letters, a 9-pixel ellipsis and a width of 50, it is left as "ab" today and becomes "ab..." afterwards.

I let CutWithEllipsis take a flag that skips its early return, because it already keeps letters while they fit in the width less the ellipsis. Appending "..." in DrawTextA instead could push a full line past the right edge. I also drop a partly visible line rather than put the ellipsis on it, since the dots sit near the base line and would often be cut off. At least one line always stays, so a single line behaves as before even in a rectangle that is too low. With DT_EXTERNALLEADING the leading below the last line counts as needed room, which matches how height is computed.

DT_NOCLIP lets text run past the rectangle, and DT_CALCRECT has yet to find the height, so both keep every line. The height is taken before any line is dropped and remains 80 in the example, so a caller can still learn how much room the full text needs. The comment saying that cutting changes no line count becomes false and has to be replaced. Tests should pin down the two-line case, a rectangle of exactly 80 pixels that gets no extra ellipsis, a rectangle lower than one line, and unchanged results with DT_CALCRECT and DT_NOCLIP.

@@ -237,8 +237,10 @@
     return lines;
 }
 
-void CutWithEllipsis(const FontFace& face, TextLine& line, int width) {
-    if (face.Extent(line.text) <= width) return;
+// Cuts a line that is too wide. With `more`, text after the line is left out, and the line gets its ellipsis even
+// where it fits.
+void CutWithEllipsis(const FontFace& face, TextLine& line, int width, bool more) {
+    if (!more && face.Extent(line.text) <= width) return;
     constexpr std::string_view kEllipsis = "...";
     // Letters are kept while they fit in the width less the ellipsis: width 50, a 9-pixel "..."
     // and 8-pixel letters keep five letters (40 of 41). One letter stays even when the result is
@@ -379,9 +381,16 @@
     // Empty text lays out no lines, so height is 0 and nothing is drawn.
     if (!given.empty()) lines = LayOut(face, given, width, format);
     const int height = lineHeight * static_cast<int>(lines.size());
-    // Ellipses are cut after the height is taken; cutting changes no line count.
-    if ((format & DT_END_ELLIPSIS) != 0 && !lines.empty())
-        for (TextLine& line : lines) CutWithEllipsis(face, line, width);
+    // The height is taken before and counts the lines that are left out here too.
+    if ((format & DT_END_ELLIPSIS) != 0 && !lines.empty()) {
+        // Only whole lines stay, at least one, and the last of them shows that more follows: 40 pixels hold two
+        // lines of 16. DT_NOCLIP and DT_CALCRECT keep all lines.
+        const int space = rect->bottom - rect->top;
+        const size_t whole = static_cast<size_t>(std::max(1, space / std::max(1, lineHeight)));
+        const bool more = (format & (DT_NOCLIP | DT_CALCRECT)) == 0 && lines.size() > whole;
+        if (more) lines.resize(whole);
+        for (TextLine& line : lines) CutWithEllipsis(face, line, width, more && &line == &lines.back());
+    }
 
     int top = rect->top;
     // Vertical placement applies only to single lines: a 100-pixel rectangle and height 16 with
